The plain Qt dialog does not fully reflect the form it copies. A list box appears with its entries but without its selected entry. In text boxes and editable combo boxes the caret sits behind the last character, wherever the form has it. The dialog should be built with the form's list box selection and its caret positions, so that it starts from the same state as the form.

The combo box already carries its selection over: `setCurrentIndex` receives `combo.Selected_Index()`. The `List_Box` case has no counterpart. It creates a `QListWidget`, adds the entries and returns, so no row is ever selected. The caret is missing in a similar way. `QLineEdit` puts its cursor at the end of a text passed to its constructor, and `setEditText` on an editable combo box has the same effect, while the toolkit keeps its own position in `Selection_Start()`.

That difference is the normal case, because the toolkit puts the caret before the first character when `Set_Text` changes a text. Take a text box whose text was set to "Regular". The form has its caret at 0, but the Qt field has its cursor at 7. If the text is longer than the field is wide, the two would probably also show different parts of it. With the new lines the cursor is at 0. For a list box with three entries and `Selected_Index()` equal to 2, the present lines leave the current row at -1, and the new ones make it 2.

Both values can be passed on directly. The toolkit defines the caret as a position between code units, with 0 before the first, and `QLineEdit` also counts UTF-16 units from 0, so only the cast from `std::size_t` to `int` is needed. The toolkit uses -1 for a list without a selection, and `setCurrentRow(-1)` means no current row, so an empty or unselected list needs no branch. In each case the order matters: the row can only be chosen once the entries exist, and the caret has to be set after the text, since giving Qt a text moves the cursor again.

I give the text box and the list box their own functions, `Make_Text_Box` and `Make_List`, in the manner of `Make_Combo`, because each now needs several statements and the switch in `Make` reads better as a plain dispatch. Setting the values later, in a separate pass over the finished widgets, would need a second switch on the kind and would split one widget's state across two places. In the combo box, the caret belongs inside the existing `Is_Editable()` condition, because a `QComboBox` that is not editable has no `lineEdit()`.

A test should build a form with a caret at the start, in the middle and at the end of a text, in a text box and in an editable combo box, and compare `cursorPosition()`. It should also cover a list box with a selected entry and one with none, and a combo box that is not editable. These checks belong on the returned dialog before it is shown: Qt may select the whole text of the focused field when the dialog opens, which moves that field's cursor, and this still has to be checked. The editor and window benchmarks both build their dialog through `Make_Plain_Dialog`, so they pick up the extra state without a change in how they call it.

@@ -90,8 +90,26 @@
     shown->setCurrentIndex(combo.Selected_Index());
     // This comes after the index, because choosing an index also replaces the text of an editable
     // box.
-    if (combo.Is_Editable())
+    if (combo.Is_Editable()) {
         shown->setEditText(Text(combo.Text()));
+        // The caret comes last, because Qt moves it behind every text that it is given.
+        shown->lineEdit()->setCursorPosition(static_cast<int>(combo.Selection_Start()));
+    }
+    return shown;
+}
+
+QWidget* Make_Text_Box(const toolkit::Text_Box& box, QWidget* parent) {
+    auto* const shown = new QLineEdit(Text(box.Text()), parent);
+    // The toolkit and Qt both count the caret in UTF-16 code units, 0 before the first.
+    shown->setCursorPosition(static_cast<int>(box.Selection_Start()));
+    return shown;
+}
+
+QWidget* Make_List(const toolkit::List_Box& list, QWidget* parent) {
+    auto* const shown = new QListWidget(parent);
+    shown->addItems(Entries(list));
+    // Without a selection the index is -1, which is no current row for Qt either.
+    shown->setCurrentRow(list.Selected_Index());
     return shown;
 }
 
@@ -109,12 +127,9 @@
     case Control_Kind::Command_Button:
         return Make_Button(static_cast<const toolkit::Command_Button&>(control), parent);
     case Control_Kind::Text_Box:
-        return new QLineEdit(Text(static_cast<const toolkit::Text_Box&>(control).Text()), parent);
-    case Control_Kind::List_Box: {
-        auto* const list = new QListWidget(parent);
-        list->addItems(Entries(static_cast<const toolkit::List_Box&>(control)));
-        return list;
-    }
+        return Make_Text_Box(static_cast<const toolkit::Text_Box&>(control), parent);
+    case Control_Kind::List_Box:
+        return Make_List(static_cast<const toolkit::List_Box&>(control), parent);
     case Control_Kind::Combo_Box:
         return Make_Combo(static_cast<const toolkit::Combo_Box&>(control), parent);
     }
